When an export has only a few pictures to make, most of the processor sits idle. As soon as there are two or more source-and-step groups, each one is held to a single thread, however many cores are free. A picture that is not turned but is needed in several sizes is also made as one indivisible piece of work, although its sizes share nothing. Please make such exports use the cores that are there. The pictures must stay the same. Progress may advance in smaller steps for unturned pictures, but must still count finished renders.

The renders that the cache does not hold are collected in byTurn, keyed by source and step, and each TurnGroup there becomes one job for runSpread. The thread count for the work inside a job comes from one line: threadsEach is 1 when order.size() is more than 1, and 0 otherwise. According to parallelFor, 0 means one thread per core. So a lone group gets the whole machine, while two groups get one thread each, whether the machine has two cores or sixteen.

That rule suits a first export with dozens of groups, because the jobs themselves fill the cores. It does not suit the export that follows a small change, when the cache already holds most pictures and only two or three groups are left. On 8 cores with two groups, at most two threads do anything, and making one more figure picture can take the export from eight busy cores down to two.

The second weakness is how work is grouped. Grouping by turn pays off when the turn is real work, since it is then made once and scaled to each size. ExportRenderer::turn, however, returns a copy for step 0 and for notTurned, and TPNGObject shares its planes implicitly, so that copy costs next to nothing. Renders of such a group have nothing worth sharing, yet they are tied to one job and one thread. Splitting them gives parallelFor more pieces to hand out and lets a large size run beside the small ones.

A group with a step above 0 stays whole. Quarter and half turns may be cheaper than the odd steps, but they still produce new pixels, and splitting those groups would repeat that work for every size. The condition is therefore just key.step > 0, which I put in sharesTurn next to the renders it describes. Both 0 and the logo's -1 fall on the other side of it.

For the thread counts, the simplest idea is to pass 0 to every job and let the nested parallelFor calls take whatever is free. Helpers come only from pool threads that are free at that moment, so this would not deadlock. But the first job to start could grab the helpers that runSpread is about to want for the other jobs, and how the work spreads would depend on timing. I prefer counts that add up to the number of cores: every job starts with one thread, and the cores beyond the number of jobs are shared out.

An equal split of the spare cores would be easy, but the jobs are not equal, and the code already has an estimate of their size in cost, which it uses for sorting. So each job in turn takes spareLeft * cost / costLeft of the cores still spare, and both running totals shrink by what it took. The last job with a cost above zero takes whatever remains, so rounding down leaves no core unassigned. The estimate only has to be roughly right, because a poor one costs some balance and changes no picture.

Take 8 cores, one source turned by step 1 at a single size, and another source at step 0 in three sizes. Say the turned render is estimated at 340 and the three sizes at 90, 40 and 10. Today these are two groups, order.size() is 2, threadsEach is 1, and two threads do everything. With the split there are four jobs and four spare cores. The first job takes 4 * 340 / 480, which is 2, and runs on 3 threads. The second takes 2 * 90 / 140, which is 1, and runs on 2. The third takes 1 * 40 / 50, which is 0, and stays on 1, and the last takes the remaining core and runs on 2. That makes 8 threads. The cheapest job ends up with more than its neighbour, which is a harmless effect of rounding.

At the two ends the rule matches the present one. With a single job of any cost above zero on 8 cores, the 7 spare ones all go to it and it gets 8 threads, the same number that 0 stands for as long as QThread::idealThreadCount agrees with how parallelFor counts cores, which it probably does. With 20 jobs on 8 cores, the spare count is clamped to 0 and every job keeps to one thread. If all costs are 0, costLeft is 0, so the divisor is held at 1 or more and every share is 0. An empty list of jobs simply passes through.

The sort also improves slightly. Its comparator calls cost on both sides of every comparison, although the estimate cannot change while sorting. Now it is computed once per job and stored beside it, which shareCores needs anyway. The dearest still go first, and the sort stays stable.

The pictures should not change, since ExportRenderer takes the thread count as a parameter and its stated purpose is to give the composition and the cache the same bytes. Today's code already relies on this by using 1 or 0 depending on the number of groups. I leave byTurn as it is and copy only pointers into the jobs, so the finished renders can still be handed to the cache from it. What ExportComposer can notice is the progress callback: done still counts finished renders, cached ones included, but an unturned source in three sizes now adds one at a time instead of three at once.

A test should render a list mixing one source at step 0 in several sizes with another at an odd step, without a cache, and compare every result with ExportRenderer::render at one thread. The same list with a cache should leave every new render retrievable by lookup, given a sufficient byte limit. The values passed to afterEach should not exceed the number of renders. Thread counts depend on the machine, so I would not assert them.

@@ -2,6 +2,8 @@
 
 #include "editing/export/ExportRenderCache.h"
 #include "field/pictures/ParallelFor.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -24,10 +26,14 @@
     });
 }
 
-// The renders that turn one source by one step: the turn is made once and
+// Renders that turn one source by one step: the turn is made once and
 // scaled to each size.
 struct TurnGroup {
     std::vector<ExportRender*> renders;
+
+    // Whether the turn is work worth sharing between the sizes: step 0 and
+    // notTurned only copy the source.
+    bool sharesTurn() const { return renders.front()->key.step > 0; }
 
     qint64 cost(const ExportSourceList& sources) const {
         const ExportRender& first = *renders.front();
@@ -53,6 +59,52 @@
     }
 };
 
+// What is handed out in one piece: a whole group or, where the sizes share
+// no turn, a single render.
+struct RenderJob {
+    TurnGroup group;
+    qint64 cost = 0;
+    int threads = 1;
+};
+
+// The dearest first, so that the last job to finish is a cheap one.
+std::vector<RenderJob> jobsFor(const std::map<std::pair<std::size_t, int>, TurnGroup>& byTurn,
+                               const ExportSourceList& sources) {
+    std::vector<RenderJob> jobs;
+    const auto addJob = [&](const TurnGroup& group) {
+        jobs.push_back({group, group.cost(sources), 1});
+    };
+    for (const auto& entry : byTurn) {
+        if (entry.second.sharesTurn()) {
+            addJob(entry.second);
+            continue;
+        }
+        for (ExportRender* render : entry.second.renders) {
+            addJob(TurnGroup{{render}});
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const RenderJob& a, const RenderJob& b) {
+        return a.cost > b.cost;
+    });
+    return jobs;
+}
+
+// Gives each job one thread and shares the cores left over by cost. With
+// more jobs than cores each keeps to its own thread; a lone one uses them all.
+void shareCores(std::vector<RenderJob>& jobs) {
+    qint64 spareLeft = std::max(0, QThread::idealThreadCount() - int(jobs.size()));
+    qint64 costLeft = 0;
+    for (const RenderJob& job : jobs) {
+        costLeft += job.cost;
+    }
+    for (RenderJob& job : jobs) {
+        const qint64 share = spareLeft * job.cost / std::max(costLeft, qint64(1));
+        job.threads = 1 + int(share);
+        spareLeft -= share;
+        costLeft -= job.cost;
+    }
+}
+
 } // namespace
 
 void makeExportRenders(ExportRenderList& list, ExportRenderCache* cache,
@@ -71,19 +123,14 @@
         }
         byTurn[{render.source, render.key.step}].renders.push_back(&render);
     }
-    // The dearest first, so that the last job to finish is a cheap one.
-    std::vector<const TurnGroup*> order;
-    for (const auto& entry : byTurn) {
-        order.push_back(&entry.second);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const TurnGroup* a, const TurnGroup* b) {
-        return a->cost(list.sources) > b->cost(list.sources);
-    });
-    // With several jobs each keeps to its own thread; a lone one uses them all.
-    const int threadsEach = order.size() > 1 ? 1 : 0;
+    std::vector<RenderJob> jobs = jobsFor(byTurn, list.sources);
+    shareCores(jobs);
     runSpread(
-        int(order.size()),
-        [&](int index) { return order[std::size_t(index)]->make(list.sources, threadsEach); },
+        int(jobs.size()),
+        [&](int index) {
+            const RenderJob& job = jobs[std::size_t(index)];
+            return job.group.make(list.sources, job.threads);
+        },
         [&](int done) {
             if (afterEach) {
                 afterEach(fromCache + done);
